The spell check on the room and private input lines leaves the nicknames of the room, the correspondents and the user's own alias unmarked. It still underlines the words that the user lists in "MotsSurlignes" to be mentioned by, although these are mostly nicknames and invented names. Please leave those words unmarked too, with entries separated by ";" or "," and blanks around an entry ignored. Entries that are patterns (with * or ?) can stay as they are today. The words should count from program start and, once the preferences have been saved, immediately, without waiting for a tab or the member list to change.

The checker learns which words to leave alone through one call, setNicknames, at the end of refreshNicknames. The list it receives holds the room's members, the aliases of the open conversations and the user's own alias. The words in m_config.MotsSurlignes are not in that list. A user who asks to be alerted on "Zorglub" therefore gets a red underline when typing it, unless the dictionary, the personal list or a nickname already covers it.

The preference describes those words as making a room line a mention, like the user's alias. That comparison settles where they belong. The alias is already appended in refreshNicknames so that it is never marked, and the mention words deserve the same treatment for the same reason. I append them right after the alias, before setNicknames is called.

The alternative that the checker itself offers is addToPersonal, which would also stop the underlining. I reject it because it writes to the user's dictionnaire.qel. A word removed from the preference would then stay known forever, and the file would fill with entries the user never added by hand. The nickname list is rebuilt at each refresh, so a word taken out of the preference drops out by itself at the next one.

The setting is a single text whose entries are separated by ";" or ",", so it has to be taken apart first. A small file-local function, plainMentionWords, turns commas into semicolons, splits on the semicolon, trims each piece and drops the empty ones. It can stay in an anonymous namespace because it needs nothing from the object, and the class declaration does not change.

Patterns need a decision. The setting allows * for any letters and ? for one, while setNicknames takes plain names. Passing "orb*" on would at best protect the literal text "orb*", which nobody types. Stripping the star would protect "orb" but not the longer words that the user has in mind. I skip any entry containing either character, so such entries behave as they do now. Supporting them properly would mean teaching the checker itself about patterns, which is a separate piece of work.

Take "Zorglub; mon pote, orb*,, " as the setting, with one member "Marie", no open conversation and the alias "Capitaine". Today setNicknames receives "Marie" and "Capitaine". With the new code it receives "Marie", "Capitaine", "Zorglub" and "mon pote": the pattern is skipped, and the empty and blank pieces at the end disappear. With an empty setting the function returns an empty list, and setNicknames receives the same two names as before.

An entry of two words such as "mon pote" goes through whole instead of being cut at the blank. Nicknames can contain blanks too, and the checker keeps those that are not plain words apart and searches for them in the text, so the whole entry is probably the form it handles best. Letter case needs no work here, because the checker folds nicknames to lower case.

Timing is the other half of the request. followConfig is what runs after the preferences are saved, and today it only calls setEnabled with Orthographe. If the words were added in refreshNicknames alone, a newly saved word would stay underlined until a tab or the member list changed. So followConfig also calls refreshNicknames, and it does so before setEnabled. When one save both adds a word and switches the check on, the checker already has the word by the time it starts marking.

The constructor calls followConfig before loadInBackground, so the words are handed over at program start as well, and its comment has to mention that. This means that members, correspondents and alias are now also read once during construction and once more at each followConfig. That is harmless: m_checker is created just before the call, and the session is passed in by reference and outlives this object. An alias that is still empty before login is nothing new either, since a refresh can already run that early when a tab is added. The extra work is one rebuild of a short list per save.

A test should set MotsSurlignes to a word the dictionary does not know, build the object, load a dictionary and check that misspelt returns nothing for that word while another unknown word is still returned. It should then change the setting, call followConfig and check, without any tab or member change, that the new word is unmarked and the old one is marked again. A mixed value with both separators, stray blanks and one pattern pins down the splitting. A last case should confirm that member nicknames and the alias are still unmarked after followConfig, because that call now replaces the whole list.

@@ -3,7 +3,9 @@
  * reads the personal list from the data folder and loads its dictionary in the background. Each
  * change of the tab strip attaches it to conversation windows' input lines and rereads nicknames.
  * Room entries and member updates set a zero-interval timer, so many changes in one event-loop
- * turn cause a single nickname refresh.
+ * turn cause a single nickname refresh. The words the user wants to be mentioned by
+ * ("MotsSurlignes") are given to the checker with the nicknames, at start and each time the saved
+ * preferences are followed.
  */
 #include "InputSpellCheck.h"
 
@@ -23,6 +25,34 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether an entry of the mention words is a pattern (* any letters, ? one) and not a plain word.
+bool isMentionPattern(const QString &entry)
+{
+    return entry.contains(u'*') || entry.contains(u'?');
+}
+
+// The plain words of the "MotsSurlignes" preference, whose entries are separated by ";" or ",".
+// Patterns are left out: the checker compares whole names and would look for the * itself.
+QStringList plainMentionWords(const QString &setting)
+{
+    QString list = setting;
+    list.replace(u',', u';');
+    const QStringList entries = list.split(u';', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &entry : entries) {
+        // An entry may hold several words ("mon pote"): only the blanks around it go.
+        const QString word = entry.trimmed();
+        if (word.isEmpty() || isMentionPattern(word))
+            continue;
+        words.append(word);
+    }
+    return words;
+}
+
+} // namespace
+
 InputSpellCheck::InputSpellCheck(const QString &dataFolder, const TConfig &config,
                                  const WindowManager &windows, ChatSession &session, QObject *parent)
     : QObject(parent)
@@ -31,8 +61,8 @@
     , m_session(session)
 {
     m_checker = new SpellChecker(DataFolder::resolve(dataFolder, QString::fromUtf16(PersonalFileName)), this);
-    // The preference is applied before loading starts, so a checker switched off is off from the
-    // beginning.
+    // The preferences are applied before loading starts, so a checker switched off is off from the
+    // beginning, and the mention words are known before the first word can be marked.
     followConfig();
     // Reading the dictionary takes a moment: the program starts without waiting for it.
     m_checker->loadInBackground();
@@ -59,6 +89,9 @@
 
 void InputSpellCheck::followConfig()
 {
+    // The mention words may have changed with the preferences. They are read before the switch, so
+    // a checker switched on by the same save does not mark a word just listed.
+    refreshNicknames();
     m_checker->setEnabled(m_config.Orthographe);
 }
 
@@ -87,5 +120,8 @@
     nicknames += m_session.dispatcher().correspondents().openAliases();
     // The user's own alias is added too, so it is never marked.
     nicknames.append(m_session.port().Identity().Alias());
+    // So are the words that mention the user as the alias does. They go with the nicknames and not
+    // into the personal list: a word taken out of the preference is checked again.
+    nicknames += plainMentionWords(m_config.MotsSurlignes);
     m_checker->setNicknames(nicknames);
 }
